The lifecycle test of the emulated Opal drive follows the flags that the drive reports about itself, but never looks at the user data behind them. A drive that reports itself locked and still serves its sectors would pass, and so would a removal of protection that loses the owner's data. Please make the end-to-end tests show that a locked drive refuses reads and writes, that data survives locking and the removal of protection, and that a PSID erase destroys it. Also cover erasing a locked drive and setting it up again with another password.

FullLifecycle judges the drive by what it says about itself. After lock_global_range it checks the locked flag in a new discovery, after the power cycle it checks the same flag again, and after reset_sid_to_msid it checks that the SID password is the MSID and that locking_enabled is false. These are statements about the drive's administration. None of them touches a sector, although the sectors are the reason why anybody locks a drive in the first place.

The gap matters most in the stage whose comment promises to remove protection keeping the data. The checks that close this stage look at the SID password and at locking_enabled, and both give the wanted answer even if the revert replaces the media key on the way. A user would then have an unprotected drive full of unreadable sectors. The promise stands in the comment only, and a regression in that direction passes unnoticed.

The PSID erase has the opposite gap. After it the test checks that the SID password equals the MSID and that locking_sp_active is false. An erase that resets the passwords but leaves the old data readable satisfies both checks. For the owner that is a serious failure, because the erase is supposed to make the old contents unrecoverable. So I want the same piece of data followed through the whole test, with an expectation about it wherever its fate is decided.

The emulator already offers what this needs. EmulatedDisk has read_sectors and write_sectors, which act as the host's view of the user data and return false where a locked range refuses the access, and the TPer keeps the sectors under the key of their range. The fixture already holds disk_, so no new plumbing is required. I put three small helpers into OpalE2e: user_data builds a pattern, write_user_data stores it, and read_user_data reads it back.

An alternative is to inspect tper_->state() and compare read_locked, write_locked and global_range_key. I decide against it, because those fields are again the drive's bookkeeping, and a comparison of keys says nothing about what a read returns. Going through the disk asks the question that a host asks: does the access succeed, and are the bytes the ones that were written? That also keeps the checks independent of how the emulator represents a change of key.

The position of the data needs care. The shadow MBR stands in for the first sectors while it is enabled and not done, and the emulated table is 128 MiB by default. Data at sector 0 could therefore be hidden or refused for a reason unrelated to the locking range. I use sector 0x100000, which is 512 MiB into the drive at 512 bytes a sector. The area is 100 sectors, or 51200 bytes, so it is more than one of the emulator's 64-sector storage blocks.

The pattern is the seed combined by exclusive or with i * 31 and i >> 9. With seed 0x11, byte 0 is 0x11 and byte 512, the first of the next sector, is 0x10, so a swapped sector shows. Two seeds give patterns that differ at every byte, which means that data from a refused write cannot be mistaken for the data that should be there. read_user_data returns an empty vector for a refused read, and a successful read has the full size, so the two outcomes stay distinct.

In the lifecycle test the first pattern goes onto the factory drive before ownership is taken. This order is deliberate, because a user normally protects a drive that already holds files. I read the pattern back at once with an ASSERT, since all later comparisons rest on it. If the media path itself is broken, the test then stops there and does not blame the locking stages for it.

While the drive is locked, I expect an empty read and a refused write, once directly after lock_global_range and once after the power cycle. Take a drive that sets the locked flag but still serves its sectors. Under the present lines, discover(device).locked is true and the test goes on. Under the new lines, read_user_data returns 51200 bytes where an empty vector is expected, and the check fails. Testing both directions matters, because read and write locks are separate settings on an Opal range.

I compare the data with the first pattern just before protection is removed, not directly after the unlock. At that point the comparison also covers the work on the MBR table and the binding block, which must not reach the user area. The refused writes use seed 0x22, so a write that reports failure but still changes the media is found here too. The price is that a failure points less exactly at one step, which I accept, because the locked-state checks earlier narrow it down.

Then a second pattern, with seed 0x33, is written while locking is still on, and it has to be there after reset_sid_to_msid. Suppose the revert gave the range a new key. The present lines still see the MSID and locking_enabled false, so they pass. The new comparison expects byte 0 to be 0x33 and the rest to match, and data read under another key does not. I rely here on revert_locking_sp asking the drive to keep the global range's key, which the stage's comment implies.

After the PSID erase I expect a read of full size whose bytes are not the second pattern. I do not require zeros or any other particular content. A real drive returns whatever the new key makes of the old ciphertext, and the emulator is free to choose as well. The size check is necessary, because a refused read gives an empty vector, which is also unequal to the pattern and would let a drive that stays locked pass as erased.

The lifecycle test takes ownership again right after discovery has shown locking_enabled false, so its erase probably never meets a locked drive. Yet a locked drive with a lost password is the main reason to use the PSID. I cover it in a separate test, EraseOfALockedDrive, because it needs a different end state and the lifecycle is long enough. It does not call lock_global_range: the power cycle alone has to lock the drive, as it does when a computer is switched off.

After that erase the drive has to be unlocked, back at the MSID and without the old files, and it has to accept new data. A second owner then sets another password, the old password no longer signs in, and the new data is still intact. As a TEST_P it runs for the three pass-through kinds in the table. What should be pinned down is the fate of the bytes together with the flags, so the discovery checks stay as they are.

@@ -100,6 +100,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The user data lies 512 MiB into the drive, well behind the sectors that the shadow MBR table
+    // can stand in for, so only the locking range decides about it. The 100 sectors are more than
+    // one of the emulator's storage blocks.
+    static constexpr std::uint64_t USER_DATA_LBA = 0x100000;
+    static constexpr std::uint32_t USER_DATA_SECTORS = 100;
+
+    // No two of these sectors are alike, and two seeds give patterns that differ in every byte.
+    static std::vector<std::uint8_t> user_data(std::uint8_t seed) {
+        std::vector<std::uint8_t> data(std::size_t{USER_DATA_SECTORS} * emu::SECTOR_SIZE);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(seed ^ (i * 31) ^ (i >> 9));
+        return data;
+    }
+    bool write_user_data(const std::vector<std::uint8_t>& data) {
+        return disk_->write_sectors(USER_DATA_LBA, data);
+    }
+    // A refused read gives an empty vector, which no successful one does.
+    std::vector<std::uint8_t> read_user_data() const {
+        std::vector<std::uint8_t> data;
+        if (!disk_->read_sectors(USER_DATA_LBA, USER_DATA_SECTORS, data)) return {};
+        return data;
+    }
+
     // Shared with the attached disk, so a test can look at the drive's own state without going
     // through the client.
     std::shared_ptr<emu::Tper> tper_;
@@ -114,6 +136,11 @@
     OpalDevice device = open_device();
     EXPECT_EQ(device.discovery.security_class, "Opal 2");
     EXPECT_FALSE(device.discovery.locking_enabled);
+
+    // The drive holds data before anything is set up, as a drive in use does.
+    const auto files = user_data(0x11);
+    ASSERT_TRUE(write_user_data(files));
+    ASSERT_TRUE(read_user_data() == files);
 
     // Take ownership and turn locking on.
     auto sid_is_msid = check_sid_equals_msid(device);
@@ -139,9 +166,14 @@
     // Lock, power cycle, unlock with the Admin1 password.
     ASSERT_TRUE(lock_global_range(device, password));
     EXPECT_TRUE(discover(device).locked);
+    // The flag alone protects nothing, so both directions are tried on the sectors themselves.
+    EXPECT_TRUE(read_user_data().empty());
+    EXPECT_FALSE(write_user_data(user_data(0x22)));
     disk_->power_cycle();
     device = open_device();
     EXPECT_TRUE(device.discovery.locked);
+    EXPECT_TRUE(read_user_data().empty());
+    EXPECT_FALSE(write_user_data(user_data(0x22)));
     const DrivePassword wrong = SecretBytes::from(std::string_view("wrong-pw"));
     auto refused = unlock_global_range(device, wrong);
     ASSERT_FALSE(refused);
@@ -204,7 +236,14 @@
         EXPECT_FALSE(nothing->has_value());
     }
 
-    // Remove protection keeping the data: locking off, RevertSP, SID back to the MSID.
+    // The data is as it was before the setup. Neither the refused writes nor the MBR table and the
+    // binding block have left a trace in it.
+    EXPECT_TRUE(read_user_data() == files);
+
+    // Remove protection keeping the data: locking off, RevertSP, SID back to the MSID. New data
+    // goes in first, so that what has to survive was written while locking was on.
+    const auto changed = user_data(0x33);
+    ASSERT_TRUE(write_user_data(changed));
     {
         auto session = open_admin1_session(device, password);
         ASSERT_TRUE(session) << session.error().full();
@@ -220,6 +259,8 @@
     ASSERT_TRUE(reset) << reset.error().full();
     EXPECT_TRUE(*check_sid_equals_msid(device));
     EXPECT_FALSE(discover(device).locking_enabled);
+    // A revert that changed the media key would pass the checks above and fail here.
+    EXPECT_TRUE(read_user_data() == changed);
 
     // Own it again, then erase with the PSID.
     ASSERT_TRUE(take_ownership(device, password));
@@ -230,6 +271,11 @@
     ASSERT_TRUE(psid_revert) << psid_revert.error().full();
     EXPECT_TRUE(*check_sid_equals_msid(device));
     EXPECT_FALSE(tper_->state().locking_sp_active);
+    // The sectors can be read, but they no longer give what was written. The size is checked
+    // because a refused read would differ from the old data as well.
+    const auto erased = read_user_data();
+    EXPECT_EQ(erased.size(), changed.size());
+    EXPECT_FALSE(erased == changed);
 
     // The password and the PSID never reached the log.
     const std::string log = log_text();
@@ -240,6 +286,45 @@
     EXPECT_EQ(log.find(to_hex_upper(as_bytes("wrong-pw"))), std::string::npos);
     // The first 8 bytes are enough, and they also catch a dump that was cut short or wrapped.
     EXPECT_EQ(log.find(to_hex_upper(as_bytes(PSID_TEXT).first(8))), std::string::npos);
+}
+
+// The case the PSID exists for: the drive is locked and its password is lost. The erase gives back
+// a usable drive without the old data, which a new owner can set up again.
+TEST_P(OpalE2e, EraseOfALockedDrive) {
+    const DrivePassword lost = SecretBytes::from(PASSWORD_TEXT);
+    OpalDevice device = open_device();
+    const auto files = user_data(0x44);
+    ASSERT_TRUE(write_user_data(files));
+    auto msid = take_ownership(device, lost);
+    ASSERT_TRUE(msid) << msid.error().full();
+    ASSERT_TRUE(fix_admin1_password(device, lost, *msid));
+    ASSERT_TRUE(enable_global_range_locking(device, lost));
+    // Nothing locks the drive explicitly here, the loss of power has to do it.
+    disk_->power_cycle();
+    device = open_device();
+    ASSERT_TRUE(device.discovery.locked);
+    EXPECT_TRUE(read_user_data().empty());
+
+    auto reverted = revert_admin_sp(device, UID_AUTHORITY_PSID, as_bytes(PSID_TEXT));
+    ASSERT_TRUE(reverted) << reverted.error().full();
+    device = open_device();
+    EXPECT_FALSE(device.discovery.locked);
+    EXPECT_FALSE(device.discovery.locking_enabled);
+    EXPECT_TRUE(*check_sid_equals_msid(device));
+    const auto left = read_user_data();
+    EXPECT_EQ(left.size(), files.size());
+    EXPECT_FALSE(left == files);
+
+    // The drive takes new data and a new owner, and the lost password is worth nothing any more.
+    const auto fresh = user_data(0x55);
+    ASSERT_TRUE(write_user_data(fresh));
+    const DrivePassword next = SecretBytes::from(std::string_view("new-pass"));
+    auto owned = take_ownership(device, next);
+    ASSERT_TRUE(owned) << owned.error().full();
+    ASSERT_TRUE(fix_admin1_password(device, next, *owned));
+    EXPECT_TRUE(verify_admin1_password(device, next));
+    EXPECT_FALSE(verify_admin1_password(device, lost));
+    EXPECT_TRUE(read_user_data() == fresh);
 }
 
 // Each row switches on exactly one kind of pass-through, so the probe cannot succeed by way of
